A run of mosaro-cli starts from the stored settings, or from those of the project given, so the same command gives different pages once someone changes a value in the window. A script that needs a fixed result must spell out an option for every setting, and must be revised whenever a setting is added.

Add a switch, `--default-settings`, that starts the run from the program's built-in settings instead of the stored ones or a project's. Options that set a single setting must still win over it, wherever they stand on the command line. `--help` should describe the switch.

The help paragraph states the present rule: a run starts from the stored settings or from those of the project given, and each option overrides one of them for this run only. On the parsing side, `options.settings` starts empty and the loop that calls `readSetting` fills it from the options that are present. A setting without an option on the command line gets no entry, so its stored or project value stays in force, as the comment in `readSetting` says.

That suits someone who works in the window and occasionally uses the command line. It is awkward for a script, because the window and mosaro-cli share the stored settings, so a caption pattern or page division changed in the window changes the next scripted run. The only defence today is to pass an option for each setting, which is long and becomes incomplete as soon as the settings table grows.

The built-in values are already available: each row of `SETTINGS_TABLE` has a `value`, and `CliOptions::settings` is documented as the control texts laid over the stored values that the run starts from. If the parser enters the built-in text of every row into that map, the run has nothing left to take from the store or from a project. This needs no new field in `CliOptions` and probably no change in the code that carries the run out, since that code already has to handle a map with any number of entries.

The alternative is a boolean in `CliOptions` that tells the run not to load the stored settings. That means changing the header and the run itself, and the case of a project, whose settings replace the stored ones, would need its own decision there. Another possibility is to have `readSetting` fall back to the built-in text when an option is absent, but that mixes a choice about the whole run into a function that reads one setting. Entering all the texts once, before the loop, keeps the two concerns apart.

The order matters here. The built-in texts have to go in before the loop, because `readSetting` assigns to the same key and so replaces the built-in text whenever an option is given. The parser is asked which options are set, not where they stand, so `--rows 3 --default-settings` and `--default-settings --rows 3` mean the same. With `--rows 3 photo.jpg` the map holds one entry today, `Gyousuu` with "3", and `Retsusuu` comes from the store or a project. With `--default-settings --rows 3 photo.jpg` it holds eleven entries: `Gyousuu` is "3", `Retsusuu` is "2", `FileTitle` is "写真一覧", and the others have their table values too.

The off switches need no special treatment. `AutoRotation` is built in as "1", and `--no-rotate` replaces that with its `offText`, "0", through the same assignment. The table's texts are also in the form that the map expects: check boxes use "1" and "0", the ledger's fields are names joined by commas, and "(指定なし)" is the text that `--no-caption` stores. A command line without the new switch leaves the map exactly as it is now.

A few texts have to follow. The help paragraph about where a run starts must mention the third starting point, and the comment in `readSetting` must no longer say that only a stored or project value can stay in force. The switch itself belongs in the option table just before `--save-settings`, and it has to be in the list that `all()` returns as well. Combined with `--save-settings`, it puts the built-in values in the store, apart from those that other options override. That follows from keeping the result of the run, but it may surprise someone, so the switch's help should say so.

A test should check that `--default-settings` with one PATH gives every row of `SETTINGS_TABLE` its `value`, which also covers settings added later. It should check that `--rows 3` wins both before and after the switch while `Retsusuu` stays "2", and that `--no-rotate` still gives "0". A last case should check that without the switch the map holds only the settings named on the command line. How a project's own settings give way is worth a check at the level of the run, since parsing alone cannot show it.

@@ -172,7 +172,8 @@
                    "skipped with a warning. A project's photos that cannot be found fail the run, "
                    "unless --relink names a folder where they are found."),
     QStringLiteral("The run starts from the stored settings, as the window shows them, or from "
-                   "those of the project given; each option overrides one of them for this run "
+                   "those of the project given, or with --default-settings from the program's "
+                   "built-in ones; each option overrides one of them for this run "
                    "only, and --save-settings keeps the result. Patterns: %F is the file name "
                    "without folder and extension, %N "
                    "the position counted from 1, %n from 0, and %Y %m %d %H %M (and the other "
@@ -301,6 +302,14 @@
         QStringLiteral("template"),
         QStringLiteral("Use FILE as the template instead of the installed template.docx."),
         QStringLiteral("FILE")};
+    // Stands for all the settings at once, so it is no row of the settings table.
+    QCommandLineOption defaultSettings{
+        QStringLiteral("default-settings"),
+        QStringLiteral("Start from the program's built-in settings instead of the stored ones or "
+                       "a project's, so that the run does not depend on what the window last "
+                       "stored. The options that set a single setting still override it, "
+                       "wherever they stand. With --save-settings, the built-in values that no "
+                       "option overrides are stored too.")};
     QCommandLineOption saveSettings{
         QStringLiteral("save-settings"),
         QStringLiteral("Store the settings afterwards, as \"ワード生成\" does: when the document "
@@ -329,7 +338,8 @@
         }
         options.insert(options.end(), {&remarks, &remarksFromPhotos, &fieldsFromPhotos,
                                        &exportFields, &outputDir, &onClash, &sort, &format, &relink,
-                                       &templateFile, &saveSettings, &verbose, &help, &version});
+                                       &templateFile, &defaultSettings, &saveSettings, &verbose,
+                                       &help, &version});
         return options;
     }
 };
@@ -398,9 +408,10 @@
                  CliOptions& options)
 {
     const SettingOption& option = descriptor(setting.id).option;
-    // When neither option of the pair is given, no entry is made, and the stored or project value
-    // stays in force. Both together cannot reach this point: `parseCommandLine` has refused them
-    // before.
+    // When neither option of the pair is given, the entries are left as they are: the built-in
+    // text that --default-settings has entered stays, and without that switch there is no entry
+    // and the stored or project value stays in force. Both together cannot reach this point:
+    // `parseCommandLine` has refused them before.
     if (setting.off && parser.isSet(*setting.off))
         options.settings[setting.id] = QString::fromUtf8(option.offText);
     if (!parser.isSet(setting.option))
@@ -478,6 +489,13 @@
     // instead, so half-read options do not reach the caller.
     CommandLine line;
     CliOptions& options = line.options;
+    // With an entry for every setting, nothing is left to the stored settings or a project's. The
+    // entries are made before the options are read, so an option replaces the built-in text of its
+    // setting wherever it stands on the command line.
+    if (parser.isSet(o.defaultSettings)) {
+        for (const SettingDescriptor& setting : SETTINGS_TABLE)
+            options.settings[setting.id] = QString::fromUtf8(setting.value);
+    }
     for (const SettingOptions& setting : o.settings) {
         if (readSetting(parser, setting, options))
             continue;
